The band rules here are hard to review. Excluded ranges, default offsets and automatic directions are each written as a different chain of comparisons. Whether a band edge counts depends on the operator used, or on which test runs first. A wrong or overlapping range would go unnoticed.

Please restate these three sets of rules so that each range shows its limits, which ends belong to it and what applies inside it. An overlapping, empty or misplaced range should stop the build. The channel steps and the offset limit should also be stated once. Every function must return exactly what it returns today.

The rules that say what a frequency may be and what it gets by default are spread over three functions, and each one uses its own notation. `IsExcludedFrequency` is one long boolean expression, `DefaultOffset` is a chain of upper bounds, and `AutomaticDirection` mixes `InRange` calls, hand-written comparisons and a few early returns. Reading any of them means working out the ranges first and only then checking them.

The edges are the difficult part. `InRange` includes both ends, while the neighbouring tests in `AutomaticDirection` include the lower end and leave out the upper one. In `IsExcludedFrequency`, the gap from 914 to 939 MHz is open at both ends, but the gap from 824 to 849 MHz includes its lower edge. Only a `>` instead of a `>=` marks the difference, and that is easy to misread or mistype.

The second difficulty is that `AutomaticDirection` depends on the order of its tests. The line that returns `kSimplex` below 440 MHz works only because every lower range has been tested before it. The last `return kMinus` covers the frequencies above 445 MHz up to and including 450 MHz, and nothing on that line says so. A new range placed after the 440 MHz test could silently have no effect.

I therefore want the rules to be data. A span has a low end, a high end and a statement of which ends belong to it. A rule is a span with a value, which is either an offset in hertz or a direction code. The three functions then only look things up, and the numbers can be reviewed as a list.

One alternative is to store only inclusive limits, so that the upper end of a half-open range becomes 146999999. That needs less code, but the table would then hold numbers that nobody uses when talking about bands. I prefer to keep the round figures and name the edge rule next to them. Because frequencies are whole hertz, `First` and `Last` can derive the inclusive limits by moving an open end by one hertz.

Another alternative is to keep the chains and make them all call `InRange`. That does not solve the problem, because `InRange` can express only one kind of edge, and the dependence on order would remain. Once the spans exist, `InRange` has no use left in the rules, so `Contains` takes its place.

With the ranges in tables, the compiler can check them. `IsAscending` requires that each span holds at least one frequency and starts after the previous one ends. A `static_assert` applies it to the excluded gaps, the default offsets and the automatic directions. Since no two spans of a table overlap, at most one entry can match, and the order of the lookups no longer affects the result.

The frequency 147000000 is a good example, because two ranges meet there. Today the test for `kMinus` requires a value below 147000000 and fails, and the next test starts at 147000000, so the result is `kPlus`. In the table, the span from 146.6 MHz ends at 146999999 once its open end is applied, and the next span starts at 147000000 with `kPlus`. The result is the same, and 146999999 still gives `kMinus`.

The top of the direction rules needs the most care. Today 440 to 445 MHz gives `kPlus` with both ends included, and anything above 445 MHz up to and including 450 MHz gives `kMinus`. The second span therefore has an open lower end and a closed upper end, which is why `Edges` needs `kHigh` as well as `kLow`. So 445000000 stays plus, 445000001 stays minus, 450000000 stays minus and 450000001 stays simplex.

There is one oddity that I keep. At exactly 450000000, `AutomaticDirection` returns `kMinus`, while `DefaultOffset` already returns 0 from 450 MHz up. The two tables make this mismatch easy to see, but changing it would change results, and that is a separate decision. `radio::TransmitFrequency` is called with its automatic flag set in the grid's cell rules, so such a change would probably reach the user.

For the excluded frequencies, the outer limits become a span of their own, from 108 MHz to 999.995 MHz with both ends included. The four gaps follow in ascending order. For example, 914000000 is not excluded today because the comparison is `f > 914 * kMHz`, and the new gap with `Edges::kNone` starts at 914000001, so it is still allowed. In contrast, 824000000 is excluded before and after, because that gap includes its lower edge.

`DefaultOffset` translates directly into three half-open spans from 55 to 450 MHz, with 0 as the fallback outside them. A receive frequency of 220000000 fails `rx < 220 * kMHz` today and gets 1600000, and the span that starts at 220 MHz gives the same value. Negative frequencies lie below every span and still get 0 from `DefaultOffset` and simplex from `AutomaticDirection`.

Two smaller rules belong to the same clean-up. The number 99950000 appears in both `IsValidOffset` and `DirectionAndOffset`, with `<` in the first and `<=` in the second. I give it one name and keep both operators, and the comment on the constant records that they differ. The 5 kHz and 6.25 kHz steps in `IsValidFrequency` become a short list, and a frequency still has to be a multiple of at least one of them.

Tests should pin the edges rather than the middles of the ranges. For each span, the useful inputs are the two stated limits and the values one hertz either side of them, passed to `IsExcludedFrequency`, `DefaultOffset` and `AutomaticDirection`. An offset of 99950000 deserves a check as well: `IsValidOffset` rejects it, while `DirectionAndOffset` returns it for two frequencies that far apart. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * ParseWith and differ only in fraction digits and scaling. OffsetListIndex and FormatOffset
  * compare a value with the parsed entries of lists::kOffset. TransmitFrequency derives the
  * transmit frequency from a direction and offset. DirectionAndOffset goes the other way, and both
- * fall back on DefaultOffset. AutomaticDirection picks a direction from fixed frequency ranges.
+ * fall back on DefaultOffset. The excluded gaps, default offsets and automatic directions are
+ * tables of frequency spans, whose order is checked at compile time.
  */
 #include "radio/frequency.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 // project
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr std::int32_t kMHz = 1000000;
+
+// Which ends of a span belong to it.
+enum class Edges { kBoth, kLow, kHigh, kNone };
+
+// A range of frequencies in hertz, with the limits written as the band rules state them.
+struct Span {
+    std::int32_t low;
+    std::int32_t high;
+    Edges edges;
+};
+
+// A span and what applies inside it: an offset in hertz or a direction code.
+struct BandRule : Span {
+    std::int32_t value;
+};
+
+// The lowest and highest frequency inside a span. Frequencies are whole hertz, so an end that
+// does not belong to the span is one hertz away from the nearest frequency that does.
+constexpr std::int32_t First(const Span& span)
+{
+    return span.edges == Edges::kBoth || span.edges == Edges::kLow ? span.low : span.low + 1;
+}
+
+constexpr std::int32_t Last(const Span& span)
+{
+    return span.edges == Edges::kBoth || span.edges == Edges::kHigh ? span.high : span.high - 1;
+}
+
+constexpr bool Contains(const Span& span, std::int32_t f)
+{
+    return f >= First(span) && f <= Last(span);
+}
 
 // The high nibble of the first code byte: 0, 4, 8, 12 -> +0, 2500, 5000, 7500 Hz.
 constexpr std::uint8_t kFractionMask = 0xC0;
@@ -31,6 +65,13 @@
 // digits.
 constexpr int kFractionShift = 6;
 constexpr std::int32_t kFractionStep = 2500;
+
+// A valid frequency is a multiple of at least one of these steps, in hertz.
+constexpr std::int32_t kChannelSteps[] = {5000, 6250};
+
+// The limit for offsets. IsValidOffset accepts only values below it, while DirectionAndOffset
+// still accepts the limit itself.
+constexpr std::int32_t kOffsetLimit = 99950000;
 
 // Base 10. Leading whitespace is skipped, reading stops at the first non-digit, and text with no
 // digits gives 0.
@@ -95,7 +136,63 @@
     return static_cast<std::int32_t>(hz);
 }
 
-bool InRange(std::int32_t f, std::int32_t low, std::int32_t high) { return f >= low && f <= high; }
+// True when every span of a table holds at least one frequency and starts after the one before it
+// ends. At most one entry can then contain a given frequency.
+template <typename Entry, std::size_t N>
+constexpr bool IsAscending(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (First(table[i]) > Last(table[i]))
+            return false;
+        if (i > 0 && First(table[i]) <= Last(table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The value of the rule whose span contains `f`, or `fallback` when there is none.
+template <std::size_t N>
+std::int32_t ValueAt(const BandRule (&rules)[N], std::int32_t f, std::int32_t fallback)
+{
+    const BandRule* rule = std::find_if(std::begin(rules), std::end(rules),
+                                        [f](const BandRule& r) { return Contains(r, f); });
+    return rule == std::end(rules) ? fallback : rule->value;
+}
+
+// Everything outside this span is excluded.
+constexpr Span kTunable = {108 * kMHz, 999995000, Edges::kBoth};
+
+// The gaps inside kTunable that are excluded as well.
+constexpr Span kExcludedGaps[] = {
+    {824 * kMHz, 849 * kMHz, Edges::kLow},
+    {869 * kMHz, 894 * kMHz, Edges::kLow},
+    {914 * kMHz, 939 * kMHz, Edges::kNone},
+    {959 * kMHz, 984 * kMHz, Edges::kNone},
+};
+static_assert(IsAscending(kExcludedGaps), "excluded gaps must ascend without overlap");
+
+// Default offsets in hertz: 600 kHz, 1.6 MHz and 5 MHz. Other frequencies have none.
+constexpr BandRule kDefaultOffsets[] = {
+    {{55 * kMHz, 220 * kMHz, Edges::kLow}, 600000},
+    {{220 * kMHz, 225 * kMHz, Edges::kLow}, 1600000},
+    {{225 * kMHz, 450 * kMHz, Edges::kLow}, 5 * kMHz},
+};
+static_assert(IsAscending(kDefaultOffsets), "default offsets must ascend without overlap");
+
+// Automatic directions. Other frequencies are simplex; for example, 146520000 lies between the
+// second and the third span.
+constexpr BandRule kAutomaticDirections[] = {
+    {{145100000, 145500000, Edges::kBoth}, kMinus},
+    {{146000000, 146400000, Edges::kBoth}, kPlus},
+    {{146600000, 147000000, Edges::kLow}, kMinus},
+    {{147000000, 147400000, Edges::kLow}, kPlus},
+    {{147600000, 148000000, Edges::kBoth}, kMinus},
+    {{222150000, 223380000, Edges::kBoth}, kPlus},
+    {{223750000, 224980000, Edges::kLow}, kMinus},
+    {{440 * kMHz, 445 * kMHz, Edges::kBoth}, kPlus},
+    {{445 * kMHz, 450 * kMHz, Edges::kHigh}, kMinus},
+};
+static_assert(IsAscending(kAutomaticDirections), "directions must ascend without overlap");
 
 } // namespace
 
@@ -151,20 +248,24 @@
 
 bool IsExcludedFrequency(std::int32_t f)
 {
-    // Outside 108 MHz to 999.995 MHz, plus four fixed gaps: two open at both ends and two that
-    // include their lower edge.
-    return f < 108 * kMHz || f > 999995000 || (f > 914 * kMHz && f < 939 * kMHz) ||
-           (f > 959 * kMHz && f < 984 * kMHz) || (f >= 824 * kMHz && f < 849 * kMHz) ||
-           (f >= 869 * kMHz && f < 894 * kMHz);
+    if (!Contains(kTunable, f))
+        return true;
+    return std::any_of(std::begin(kExcludedGaps), std::end(kExcludedGaps),
+                       [f](const Span& gap) { return Contains(gap, f); });
 }
 
 bool IsValidFrequency(std::int32_t f)
 {
-    // The frequency must be a multiple of 5 kHz or of 6.25 kHz.
-    return f != 0 && !IsExcludedFrequency(f) && (f % 5000 == 0 || f % 6250 == 0);
-}
-
-bool IsValidOffset(std::int32_t hz) { return hz != 0 && hz < 99950000 && hz % kOffsetUnit == 0; }
+    if (f == 0 || IsExcludedFrequency(f))
+        return false;
+    return std::any_of(std::begin(kChannelSteps), std::end(kChannelSteps),
+                       [f](std::int32_t step) { return f % step == 0; });
+}
+
+bool IsValidOffset(std::int32_t hz)
+{
+    return hz != 0 && hz < kOffsetLimit && hz % kOffsetUnit == 0;
+}
 
 int OffsetListIndex(std::int32_t hz)
 {
@@ -192,46 +293,13 @@
 
 std::int32_t DefaultOffset(std::int32_t rx)
 {
-    // Below 55 MHz and from 450 MHz up there is no default offset. Other ranges get 600 kHz, 1.6
-    // MHz or 5 MHz.
-    if (rx < 55 * kMHz)
-        return 0;
-    if (rx < 220 * kMHz)
-        return 600000;
-    if (rx < 225 * kMHz)
-        return 1600000;
-    if (rx < 450 * kMHz)
-        return 5 * kMHz;
-    return 0;
+    // Below 55 MHz and from 450 MHz up there is no default offset.
+    return ValueAt(kDefaultOffsets, rx, 0);
 }
 
 int AutomaticDirection(std::int32_t f)
 {
-    // Some ranges include both ends (InRange) and others exclude the upper one. For example,
-    // 146520000 falls in none of them and is below 440 MHz, so it is simplex.
-    if (InRange(f, 145100000, 145500000))
-        return kMinus;
-    if (InRange(f, 146000000, 146400000))
-        return kPlus;
-    if (f >= 146600000 && f < 147000000)
-        return kMinus;
-    if (f >= 147000000 && f < 147400000)
-        return kPlus;
-    if (InRange(f, 147600000, 148000000))
-        return kMinus;
-    if (InRange(f, 222150000, 223380000))
-        return kPlus;
-    if (f >= 223750000 && f < 224980000)
-        return kMinus;
-    if (f < 440 * kMHz)
-        return kSimplex;
-    // From 440 to 445 MHz inclusive is plus, above 445 up to 450 MHz is minus, and above 450 MHz
-    // is simplex.
-    if (f <= 445 * kMHz)
-        return kPlus;
-    if (f > 450 * kMHz)
-        return kSimplex;
-    return kMinus;
+    return ValueAt(kAutomaticDirections, f, kSimplex);
 }
 
 std::int32_t TransmitFrequency(std::int32_t rx, int& direction, std::int32_t offset, bool automatic)
@@ -270,7 +338,7 @@
     direction = rx > tx ? kMinus : kPlus;
     // For example, rx 442000000 and tx 447000000 give plus with 5000000. A difference of 12500 Hz
     // is no 50 kHz multiple and becomes split.
-    if (offset % kOffsetUnit == 0 && offset <= 99950000)
+    if (offset % kOffsetUnit == 0 && offset <= kOffsetLimit)
         return static_cast<std::int32_t>(offset);
     direction = kSplit;
     return DefaultOffset(rx);
